The test `signal_flag_gates_everything` promises more than it checks: it registers a control only as the filter type, so nothing there shows that the other five controls of a band stay silent while the editor's signals are switched off. The test should cover all six controls. It should also confirm that a silenced change still reaches the control's value, because pages rely on both.

The present test builds one `CQvComboBox`, registers it with `set_control_2`, switches the flag off, changes the box and expects an empty log. It then switches the flag on, changes the box again and expects "check", "type" and "update". That is a sound check of one place. However, `CQvSingleEQ` has six registration functions, and each probably connects its own selection of the three emitters. A control in place 3 whose update slipped past the flag would go unnoticed here, despite the word "everything" in the test's name.

The comment in the test also says that the combo box itself still changes while the editor is silent, but no check supports it. If `change_by_user` did nothing to the box, the log would be empty as well, and the first half of the test would pass for the wrong reason. Reading the control through `CQvSingleEQ::control_value` after the silent change closes that hole. The box starts at index 0 and moves to index 1, so 1.0 is the number to expect, given that the entry values in the shared type list equal their positions.

I make the test data-driven over the place rather than write five more copies of it. `change_signals_in_order_data` already has the columns I need, the control number and the expected signals, so the new data function simply calls it. A second table would have to be kept in step by hand, and the expectation is the same: what a place emits with the flag on is what it must hold back with the flag off. To turn the row's number into a registration I use an array of pointers to the six `set_control` members. Registering only the control under test keeps the setup as small as it is today, and wrapping the call in `QVERIFY` makes a failed registration show up at once.

Take the row for control 2 first. It repeats today's sequence exactly: an empty log, then "check", "type", "update", so the existing check survives with the same class of control. For control 3 the present test has no case at all. With the new rows, the box goes from 0 to 1 in silence, the log stays empty and the value reads 1.0. After the flag is on again, the box moves to index 2 and the log must hold "update" alone.

The final comparison matters for each place, not just for the type. Because it compares the whole log, a change that was merely postponed and sent once the flag came back would appear as extra entries and fail the row. I keep the combo box for all the rows, since the signals should depend on the place a control is registered in and not on its class. The private slot list needs the matching data function, because QtTest finds it by its name; nothing outside the test class has to change.

@@ -146,6 +146,7 @@
     void set_value_on_line_edit_and_null();
     void change_signals_in_order_data();
     void change_signals_in_order();
+    void signal_flag_gates_everything_data();
     void signal_flag_gates_everything();
     void count_oct_nums_data();
     void count_oct_nums();
@@ -305,22 +306,38 @@
     QCOMPARE(log.seen, expected);
 }
 
+void TestSingleEq::signal_flag_gates_everything_data()
+{
+    // The rows of the order test serve here as well: what a place emits with the flag on is what
+    // it has to hold back with the flag off.
+    change_signals_in_order_data();
+}
+
 void TestSingleEq::signal_flag_gates_everything()
 {
-    QWidget page;
-    QObject *type = make_control(QStringLiteral("CQvComboBox"), &page);
-    CQvSingleEQ eq(nullptr, QStringLiteral("band"));
-    eq.set_control_2(type);
+    QFETCH(int, control);
+    QFETCH(QStringList, expected);
+
+    using Register = bool (CQvSingleEQ::*)(QObject *);
+    const Register places[] = {&CQvSingleEQ::set_control_1, &CQvSingleEQ::set_control_2,
+                               &CQvSingleEQ::set_control_3, &CQvSingleEQ::set_control_4,
+                               &CQvSingleEQ::set_control_5, &CQvSingleEQ::set_control_6};
+
+    QWidget page;
+    QObject *combo = make_control(QStringLiteral("CQvComboBox"), &page);
+    CQvSingleEQ eq(nullptr, QStringLiteral("band"));
+    QVERIFY((eq.*places[control - 1])(combo));
     SSignalLog log(&eq);
     eq.set_signal_enabled(false);
     QVERIFY(!eq.is_signal_enabled());
-    // The combo box itself still changes; the editor merely stays silent. The final comparison
-    // also shows that this change is not sent later, once the flag is on again.
-    change_by_user(type);
+    // The combo box itself still changes, from index 0 to 1; the editor merely stays silent. The
+    // final comparison also shows that this change is not sent later, once the flag is on again.
+    change_by_user(combo);
     QVERIFY(log.seen.isEmpty());
+    QCOMPARE(CQvSingleEQ::control_value(combo), 1.0);
     eq.set_signal_enabled(true);
-    change_by_user(type);
-    QCOMPARE(log.seen, (QStringList{"check", "type", "update"}));
+    change_by_user(combo);
+    QCOMPARE(log.seen, expected);
 }
 
 void TestSingleEq::count_oct_nums_data()
